When a write is undone and takes its inserted objects away, UnsavedRecords forgets every key it learned earlier, even for records that are still in the context, and knows those records only by the keys they have at that moment. If a second undone write then gives such a record its earlier identifier or merge key back, a lookup by that key misses it, and a duplicate may be made. Records that outlast an undone write should stay candidates for the keys learned for them before, as well as for their present ones. A save should still leave nothing behind.

catchUp() decides with one test whether the index still describes the context's inserted objects. The context and entity must be the same, m_scanned must not exceed the list's size, and the object at m_scanned - 1 must be the one held by m_lastScanned. When any part fails, the code clears m_records, m_positions, m_byId and m_byKey and reads the whole list from the start.

That is right after a save, which empties the list, but too much after an undone write. The comment beside the test says that an undone write takes only the last objects away, so the records before them are still there, at the same positions among the records of the entity. What is lost for them is their history. add() deliberately never removes earlier keys, yet a restart leaves each record with just the keys that keysOf returns at that moment. The header promises candidates that had the identifier or merge key at some time, so the answer should not depend on whether some other write was undone in between.

The loss becomes a wrong answer when two writes are undone one after the other. Say one write makes r0 with identifier "A", a second rewrites r0 to "B", and a third makes r1 with identifier "C", the merge keys changing likewise. Undoing the third leaves one object while m_scanned is 2, so the next lookup restarts and files r0 under "B" alone. Undoing the second gives r0 its "A" back without changing the list: its size is 1, m_scanned is 1 and the last object is still r0, so the test passes and nothing is read again. A lookup for "A" now finds no record, and the caller, which asks for candidates before it writes a value, probably makes a second one.

With the new lines the first restart counts how many records are still in their places, which is one. Position 1 leaves all the lists, so "C" disappears, while "A" and "B" both keep position 0. After the second undone write the list again looks unchanged, but "A" still leads to position 0 and r0 is found. Had a save come instead, with r2 inserted after it, r0 would not match r2 in the first place, the count would be 0, and the index would hold r2 alone, as it does today.

To find the cut I walk the inserted objects of the entity and compare them with m_records in order, stopping at the first difference. Searching backwards from m_scanned would be shorter in the common case, but m_scanned also counts objects of other entities, so it does not translate into a position. The forward walk needs no such translation. The comparison goes through lock(), so a new object that happens to reuse the address of a freed one is not mistaken for it.

Keeping the old keys is not enough by itself. A record may have been taken in only after it was rewritten, and the undone write may then have put back values the index never saw. Today's restart covers that case by reading the present keys, and I do not want to lose it. So the scan still begins at 0 and calls keysOf for each object of the entity; a kept record simply gets its present keys added at the position it already has. Skipping the kept records would save those calls, but it would trade one missed lookup for another.

The removal has to be complete, because positions are reused. If r1 is gone and "C" still listed position 1, the next record taken in would occupy position 1 and be offered for a key it never had. Every list therefore drops positions from the cut on, and a key left with an empty list is erased. m_positions must lose the same entries before the scan, since try_emplace leaves an existing entry alone and a stale address would otherwise pass for a known record. When nothing is kept, the two key hashes are simply cleared, so a restart after a save does not erase their keys one at a time.

For callers the difference is that, after an undone write, a lookup can return a surviving record for a key it no longer has. The index already does this as long as the list only grows, and its header tells whoever asks to check the candidates' values now, so a caller that follows it needs no change. The header's class comment also says that the index starts again after a write undone; that wording deserves a separate touch, since the restart now keeps what it had learned about the survivors.

In written(), the count of known records is compared with the position found after catchUp(). If catchUp() has just gone over the whole list, a kept record can have its present keys added a second time there. add() does not repeat a position in a list, so this costs one extra call of keysOf and changes nothing; I only say so in the comment.

A test should pin down the two undone writes above, with a lookup between them, and expect r0 for "A". It should also check that "C" finds nothing once r1 is undone, even after another record has taken position 1, and that insertion order holds for a key shared by a kept and a new record. An undone write followed by an insertion before the next lookup deserves a case, because the list is then as long as before and only its last object differs. A final case should save and confirm that no earlier key leads to a new record.

@@ -1,8 +1,10 @@
 /*
  * Keeps an index over a context's inserted objects that is brought up to date on demand. Both
- * public methods first call catchUp(), which reads just the new tail of the list, or rebuilds when
- * the list is no longer the one it knew. A record is known by its position in m_records, and both
- * hashes store positions. Weak pointers leave the records' lifetime to others.
+ * public methods first call catchUp(), which reads just the new tail of the list, or goes over all of
+ * it when it is no longer the list it knew. Records still in their places (those made before an undone
+ * write) then keep their positions and the keys learned for them; after a save there are none. A record
+ * is known by its position in m_records, and both hashes store positions. Weak pointers leave the
+ * records' lifetime to others.
  */
 #include "kit/persistence/UnsavedRecords.h"
 
@@ -12,24 +14,63 @@
 
 namespace shelvara {
 
+namespace {
+
+// How many of the records, from the first on, are still the entity's first inserted objects. With
+// records {a, b, c}, the objects {a, b, d} keep 2, and the objects {d} keep none.
+size_t keptRecords(const std::vector<platform::ManagedObjectPtr>& inserted,
+                   const platform::EntityDescription& entity,
+                   const std::vector<std::weak_ptr<platform::ManagedObject>>& records) {
+    size_t kept = 0;
+    for (const platform::ManagedObjectPtr& object : inserted) {
+        if (&object->entity() != &entity)
+            continue;
+        if (kept == records.size() || records[kept].lock() != object)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes the positions from `kept` on out of every list, since new records will take them, and drops
+// the keys whose list is left empty.
+template <class Hash> void dropPositions(Hash& hash, size_t kept) {
+    if (kept == 0) {
+        hash.clear();
+        return;
+    }
+    for (auto found = hash.begin(); found != hash.end();) {
+        std::erase_if(*found, [kept](size_t position) { return position >= kept; });
+        if (found->empty())
+            found = hash.erase(found);
+        else
+            ++found;
+    }
+}
+
+} // namespace
+
 void UnsavedRecords::catchUp(const platform::ManagedObjectContext& context,
                              const platform::EntityDescription& entity, const KeysOf& keysOf) {
     // Size alone cannot reveal a save: after 5 scanned objects, a save and 7 new ones, 5 <= 7
     // still holds, but the fifth object is a different one, so the index starts again.
     const auto& inserted = context.insertedObjects();
     // The context's inserted objects only grow between saves; a save empties them and an undone write takes
-    // its last ones away. Either way what was taken in no longer holds.
-    const bool holds = m_context == &context && m_entity == &entity && m_scanned <= inserted.size() &&
+    // its last ones away. After a save nothing taken in holds; after an undone write the records before
+    // those taken away do, with every key they had.
+    const bool sameSource = m_context == &context && m_entity == &entity;
+    const bool holds = sameSource && m_scanned <= inserted.size() &&
                        (m_scanned == 0 || inserted[m_scanned - 1] == m_lastScanned.lock());
     if (!holds) {
+        const size_t kept = sameSource ? keptRecords(inserted, entity, m_records) : 0;
         m_context = &context;
         m_entity = &entity;
         m_scanned = 0;
         m_lastScanned.reset();
-        m_records.clear();
-        m_positions.clear();
-        m_byId.clear();
-        m_byKey.clear();
+        m_records.resize(kept);
+        std::erase_if(m_positions, [kept](const auto& entry) { return entry.second >= kept; });
+        dropPositions(m_byId, kept);
+        dropPositions(m_byKey, kept);
     }
     for (; m_scanned < inserted.size(); ++m_scanned) {
         const platform::ManagedObjectPtr& object = inserted[m_scanned];
@@ -37,17 +78,19 @@
         // differ.
         if (&object->entity() != &entity)
             continue;
-        const size_t position = m_records.size();
-        m_records.push_back(object);
-        m_positions.emplace(object.get(), position);
-        add(position, keysOf(*object));
+        // A kept record has its position already. Its present keys are read all the same: the undone
+        // write may have given it back values it had before it was first taken in.
+        const auto [found, isNew] = m_positions.try_emplace(object.get(), m_records.size());
+        if (isNew)
+            m_records.push_back(object);
+        add(found->second, keysOf(*object));
     }
     if (m_scanned > 0)
         m_lastScanned = inserted[m_scanned - 1];
 }
 
 // Adds to the lists without removing earlier keys. A position already listed is not repeated, so
-// calling this again with the same keys is harmless.
+// calling this again with the same keys is harmless, as catchUp() may do for a record it keeps.
 void UnsavedRecords::add(size_t position, const Keys& keys) {
     const auto note = [position](std::vector<size_t>& positions) {
         if (std::find(positions.begin(), positions.end(), position) == positions.end())
@@ -86,7 +129,8 @@
     // skipped, while one at position 1 has its present keys added.
     const size_t known = m_context == &context && m_entity == &entity ? m_records.size() : 0;
     catchUp(context, entity, keysOf);
-    // A record taken in just now was taken in with the keys it has now.
+    // A record taken in just now was taken in with the keys it has now. One that catchUp() kept while
+    // going over the whole list may get the same keys twice, which add() allows.
     if (auto found = m_positions.find(record.get()); found != m_positions.end() && found->second < known)
         add(found->second, keysOf(*record));
 }
